When closing the tables at the end of a chart run fails, RunChart ignores the failure and leaves the engine's error pending. The chart is reported as if nothing had happened, and the next piece of code that checks the engine shows that error as its own. A later chart can then fail, or a cancelled folder choice can count as a failure, for something that happened earlier.

A chart run should account for its own close errors: show the engine's message, return Failed and leave nothing pending. If the run has already shown an engine error, a failing close should not open a second message box.

RunChart leaves its tables in two places: when SelectReportFolders returns false, and after the sums are made. Both do the same two steps in the same order. They call ShowEngineError(cb), keep its answer in failed, and then call code4close(cb) without looking at its result. The result therefore depends only on errors raised before the close. The engine's interface says that a failure in code4close stays pending like any other, so such an error outlives the run that caused it.

The harm shows up later. ShowEngineError takes whatever is pending, with no idea which operation raised it. Suppose the first chart sums cleanly and its close then fails with -80, the engine's write error. Under the present lines failed is false, the data is kept, and the run probably ends as Presented while -80 stays pending. If the user then starts a second chart and cancels the folder choice, ShowEngineError finds the old -80, shows its message and makes the result Failed, although NotRun is correct. Code that uses error4exitTest is probably worse off, because that call ends the program on a pending negative code.

With the new lines the first run shows the message for -80, empties the data and returns Failed. Nothing is left in the engine, so the second run with its cancelled folder choice returns NotRun without an engine message. A run that meets no error gets what it gets today, because both checks find nothing and the same branches follow.

The shortest fix would be to swap the two calls, closing first and checking once afterwards. I decide against it because an error from the walks would then still be pending while the close runs. If the close failed too, its error might replace the first one, and the user would read about the close instead of, say, the damaged index tag that caused the trouble. Checking before the close and again after it keeps the walk's message first without relying on how the engine treats a second error.

That leaves the case where both fail. Two error boxes for one chart would tell the user little, since the first already explains why there is no chart. So when the walks have failed, I clear whatever the close leaves with code4errorCode(cb, 0) and show nothing more. When the close is the only failure, its message is shown. Either way the engine has no pending error when the helper returns.

I also have to choose the result when the sums are complete and only the close fails. The numbers are probably right in that case, so drawing them after the message would be defensible. I prefer Failed, because it keeps one simple rule: a run that shows an engine error produces no chart. The callers fit this already, as the desktop shows the chart only for Presented and the command line returns 1 for anything else. The declaration's comment speaks of Failed only for a walk that met an error, so it becomes slightly narrower than the behaviour and deserves a follow-up in the header.

Since both exits need the same sequence, I put it in one local function, CloseChartTables, which returns true when the run met no engine error. Writing the double check out twice would invite the two exits to drift apart. The folder branch then becomes a choice between NotRun and Failed, and the branch after the sums keeps its reset of *data. The comment at the top of the file describes a single check before the close, so it has to change as well.

A test should pin down the close failure on its own: the result is Failed, exactly one message is shown, and code4errorCode returns 0 afterwards. The folder branch is probably the easiest place to provoke it, with a context whose ChooseFolders leaves a record change that cannot be written and then returns no folder; whether the engine lets a test arrange that still has to be checked. A second case should run a chart over a damaged tag and expect one message, the walk's. A third should cancel the folder choice after a failed run and expect NotRun, which shows that nothing carries over.

@@ -1,8 +1,10 @@
 /*
  * Builds each chart's titles and series from the same sums the reports use, and lists the chart
  * kinds by name. RunChart opens a kind's tables, asks for the folders, and fills the data with
- * SumMonths or SumAccounts. It then checks for a pending engine error and closes the tables before
- * deciding the result. On failure the data is emptied again, so no partial series is ever drawn.
+ * SumMonths or SumAccounts. It then closes the tables before deciding the result, checking for an
+ * engine error both before the close (the walks' errors) and after it (the close's own), so that
+ * no error of a chart stays pending for whatever runs next. On failure the data is emptied again,
+ * so no partial series is ever drawn.
  */
 #include "reports/ChartSeries.h"
 
@@ -42,6 +44,23 @@
     RankBars(data->bars);
 }
 
+// Closes every table at the end of a run. True when the run met no engine error; otherwise the
+// engine's message has been shown, once, and no error is left pending.
+bool CloseChartTables() {
+    // Taken before the close, so that a failing close cannot replace the walks' error, which is
+    // the one that explains the missing chart.
+    const bool walksFailed = ShowEngineError(cb);
+    code4close(cb);
+    if (walksFailed) {
+        // The user has been told already: an error of the close is dropped, not shown as well.
+        code4errorCode(cb, 0);
+        return false;
+    }
+    // A failure of the close stays pending in the engine: left there, it would be taken for an
+    // error of the next chart or report.
+    return !ShowEngineError(cb);
+}
+
 }  // namespace
 
 // Built once on first use; each kind lists the tables RunChart opens for it.
@@ -75,11 +94,9 @@
     data->id = kind.id;
     OpenReportTables(kind.tables);
     if (!SelectReportFolders(ctx)) {
-        const bool failed = ShowEngineError(cb);
-        code4close(cb);
-        // With no folder selected, a pending engine error makes this Failed; otherwise the user
-        // chose nothing, so the chart was not run.
-        return failed ? ReportResult::Failed : ReportResult::NotRun;
+        // With no folder selected, an engine error, met before or by the close, makes this
+        // Failed; otherwise the user chose nothing, so the chart was not run.
+        return CloseChartTables() ? ReportResult::NotRun : ReportResult::Failed;
     }
     const bool monthly = kind.id == ChartId::MonthlyProfit;
     data->titles = {
@@ -93,10 +110,9 @@
         SumAccounts(ctx, kind.id == ChartId::IncomeByAccount ? 'I' : 'E', data);
     ctx.ShowProgress(false, QString());
     // The sums' walks end at an engine error, which stays pending: sums that missed records are
-    // not drawn; the engine's message is shown instead.
-    const bool failed = ShowEngineError(cb);
-    code4close(cb);
-    if (failed) {
+    // not drawn; the engine's message is shown instead. A close that fails counts the same way,
+    // so a chart is never drawn after an engine error.
+    if (!CloseChartTables()) {
         *data = ChartData();
         return ReportResult::Failed;
     }
